The header comment says an airborne aircraft is in the user's way only within 4 nm and 1000 ft of the user, but the airborne test always puts the aircraft 2 nm away at the user's own altitude. If either limit moved or disappeared, the test would still pass, and the program could remove traffic that is no threat or keep traffic that is. We want coverage just inside and just outside both limits, with the aircraft above and below the user, coming and going. The existing 700 ft checks must stay, and the comment should say that 1000 ft applies both ways.

The header comment gives the airborne rule three numbers: the track passes within 700 ft of the user, and the aircraft is within 4 nm and 1000 ft. `TheTrackPassesTheUserOnEitherSide` exercises only the first. It offsets the track by 695 or 705 ft and tries four headings for each offset, but the position is always `gf_destinationPoint(kUser, 0, feet)` with `feet` equal to 2 nm, and both altitudes are always 5000.

The other two limits are therefore untested. If `gf_removeIfInUserWay` used 3 nm instead of 4, or 500 ft instead of 1000, all eight existing checks would still pass, because 2 nm and 0 ft lie inside either version. The same holds if it ignored altitude altogether. The function decides whether live traffic near an airborne user is taken out, so a wrong limit would show up as aircraft vanishing for no reason or staying too close.

I want a separate test for the range instead of more loops in the existing one. The track test varies the heading by `asin(offFeet / feet)`, which depends on the distance, so mixing distance and altitude into it would make each failure harder to read. In the range test the aircraft flies straight at the user (`kPi`, since it is to the north) or straight away (`0.0`). Its track then passes over or under the user with no sideways offset, the 700 ft condition always holds, and only the range can decide the result.

Both tests need the same setup: a reset engine, the user at `kUser` and 5000 ft, and one aircraft in the simulator to the north. Copying those lines would leave two scenes that could drift apart, so I move them into the `UserWay` fixture as `addNorthOfUser`, which takes the distance in nautical miles, the altitude difference in feet and the heading. The track test calls it with 2 and 0, so its geometry, its eight combinations and its expectation `offFeet < 700` stay as they are. It still needs `feet` for the angle, but no longer needs its own `at`.

One detail of the scene deserves care. The user has an altitude of 5000 and an `altAboveGround` of 3000, while a live aircraft carries its own `heightAboveGround`, which starts at 2500 whatever altitude it is given. If I moved only the altitude, the two figures would describe different vertical separations. The helper therefore sets `heightAboveGround` to 3000 plus the same difference, as if both flew over the same ground. I have not confirmed which of the two figures the check compares. With both consistent, the scene means the same either way.

For distance, I take 3.9 and 4.1 nm at the user's altitude. The present test never reaches either: its aircraft is about 12,152 ft away in every iteration. In the new test 3.9 nm puts it about 23,697 ft north and the expected answer is true, while 4.1 nm puts it about 24,912 ft north and the expected answer is false. Each is tried coming and going, because the comment makes no difference between the two directions.

For altitude, I stay at 2 nm and use 990 and 1010 ft, above and below. An aircraft 1010 ft above flies at 6010 ft with a height of 4010 and must be left alone, and one 990 ft below flies at 4010 ft with a height of 2010 and must count as in the way. The negative cases matter because a comparison that forgot the absolute value would accept any aircraft far below the user. I also add 3.9 nm combined with 990 ft, above and below, so that both limits are shown to hold together near their edges.

I deliberately do not test exactly 4 nm or exactly 1000 ft. The comment says "within", which does not settle the boundary value, and a position computed by `gf_destinationPoint` would make an exact 4 nm depend on rounding anyway. Margins of 0.1 nm and 10 ft are tight enough to catch a changed limit and wide enough not to depend on floating-point noise.

The header comment needs a small rewording. In its present form "within 4 nm and 1000 ft" sits in a parenthesis and does not say that the vertical limit works in both directions. Since the new cases pin exactly that, the comment should state it outright. The ground rule with its 1.15 and 1.1 factors keeps its meaning. Each new check carries a trace with the distance, the altitude difference and the heading, so a failure names its case directly.

@@ -1,6 +1,7 @@
-// An aircraft in the air is in the user's way when its track passes within 700 ft of the user (within
-// 4 nm and 1000 ft): on either side of the track, coming toward the user or going away. On the ground
-// one taxiing within 1.15 times the two half spans of the user goes, and a parked one within 1.1.
+// An aircraft in the air is in the user's way when its track passes within 700 ft of the user, on
+// either side, coming toward the user or going away, while it is within 4 nm of the user and within
+// 1000 ft above or below. On the ground one taxiing within 1.15 times the two half spans of the user
+// goes, and a parked one within 1.1.
 
 #include "engine_fixture.hpp"
 
@@ -16,24 +17,51 @@
 
 const LatLon kUser{40.6413, -73.7781};
 
-class UserWay : public EngineTest {};
+class UserWay : public EngineTest {
+protected:
+  // A fresh engine with the user flying at 5000 ft and one aircraft in the air this far north of the
+  // user and above it (negative: below), on the heading (radians).
+  LiveAc& addNorthOfUser(double nm, double feetAbove, double heading) {
+    gf_resetEngine();
+    g_engineUserAc.latitude = kUser.lat;
+    g_engineUserAc.longitude = kUser.lon;
+    g_engineUserAc.altitude = 5000;
+    g_engineUserAc.altAboveGround = 3000;
+    const LatLon at = gf_destinationPoint(kUser, 0, nm * kFeetPerNm);
+    LiveAc& ac = addInSim(11770001, 460, situation(at.lat, at.lon, 5000 + feetAbove, 250, 1 << 30));
+    // Both fly over the same ground: the heights differ by as much as the altitudes.
+    ac.heightAboveGround = 3000 + feetAbove;
+    ac.position.heading = heading;
+    return ac;
+  }
+};
 
 TEST_F(UserWay, TheTrackPassesTheUserOnEitherSide) {
-  const double feet = 2 * kFeetPerNm;
-  const LatLon at = gf_destinationPoint(kUser, 0, feet);  // 2 nm north of the user
+  const double feet = 2 * kFeetPerNm;  // the aircraft is 2 nm north of the user
   for (const double offFeet : {695.0, 705.0}) {
     const double off = std::asin(offFeet / feet);
     // Coming south past either side of the user, or going north away on either side.
     for (const double heading : {kPi + off, kPi - off, off, kTwoPi - off}) {
       SCOPED_TRACE(fmt::format("{} ft off, heading {:.2f} degrees", offFeet, heading * kRadToDeg));
-      gf_resetEngine();
-      g_engineUserAc.latitude = kUser.lat;
-      g_engineUserAc.longitude = kUser.lon;
-      g_engineUserAc.altitude = 5000;
-      g_engineUserAc.altAboveGround = 3000;
-      LiveAc& ac = addInSim(11770001, 460, situation(at.lat, at.lon, 5000, 250, 1 << 30));
-      ac.position.heading = heading;
-      EXPECT_EQ(gf_removeIfInUserWay(0, ac), offFeet < 700);
+      EXPECT_EQ(gf_removeIfInUserWay(0, addNorthOfUser(2, 0, heading)), offFeet < 700);
+    }
+  }
+}
+
+TEST_F(UserWay, OnlyAircraftWithin4NmAnd1000FtAreInTheWay) {
+  struct Case {
+    double nm, feetAbove;
+    bool inWay;
+  };
+  for (const Case& c : std::vector<Case>{{3.9, 0, true}, {4.1, 0, false},
+                                         {2, 990, true}, {2, 1010, false},
+                                         {2, -990, true}, {2, -1010, false},
+                                         {3.9, 990, true}, {3.9, -990, true}}) {
+    // Straight at the user or straight away from it, so that only the range decides.
+    for (const double heading : {kPi, 0.0}) {
+      SCOPED_TRACE(fmt::format("{} nm north, {} ft above, heading {:.0f} degrees", c.nm, c.feetAbove,
+                               heading * kRadToDeg));
+      EXPECT_EQ(gf_removeIfInUserWay(0, addNorthOfUser(c.nm, c.feetAbove, heading)), c.inWay);
     }
   }
 }
